The long-playlist memory benchmark reports one resident peak for a whole round. Loading the playlist, answering the player's first request and dropping the session all end up in that number, so when it rises nobody can tell which of the three is responsible, or how much the session goes on holding between them. Please have the benchmark report, for each of these stages, its own peak and the resident size left when it ends, both per round and in the closing figures of each playlist size. The existing peak, per-segment and after-release figures should keep their meaning and wording.

A round currently takes one resident size, `before`, calls `resetPeak()` once, and then does all its work: it loads the playlist into the session, runs curl against `/media`, shuts the session down and lets it go. Only after the inner block closes does it read `peakMiB()`, so `round.peak` is the highest point of everything that happened in between. The closing figure is the greatest of those values over the rounds.

That is enough to say that a long playlist is expensive, but not why. The header describes the request as covering fetch, timeline and rewrite, and the load comes before it as a separate call. These are different pieces of work with probably different memory habits: the load builds what the session keeps, while the rewrite probably needs large temporary text on top of it. A maintainer who wants to lower the peak has to know which of them sets it, and today that takes a separate profiling run.

Two invented rounds show the gap. Take 590,000 entries and a process at 20 MiB before each round. In the first round the load climbs to 300 MiB and settles at 200, and the request then reaches 260. In the second the load climbs only to 180 and settles at 140, while the request reaches 300. The present lines give the same result for both: a peak of 280 MiB, or 498 bytes per segment.

With the stages separated, the first round shows a load peak of 280 MiB with 180 held at its end, and a request peak of 240. The second shows a load peak of 160 with 120 held, and a request peak of 280. The total stays at 280 MiB in both, but the first round now points at the load and the second at the request.

The split follows the statements the round already has. The load ends when `loadPlaylist()` returns, the request ends when curl has exited, and the release ends after the inner block closes. That last boundary matters: `session` is a local shared pointer, so after `front.setSession(nullptr)` the block itself still owns the session. Ending the release stage inside the block would measure it before that owner is gone.

I put the measuring into a small class, `StageMeter`, instead of repeating the readings at each boundary. It takes the resident size and resets the peak when it is constructed, and each call to `endStage()` returns the peak and the resident size above that starting point and then resets the peak for the next stage. All three stages therefore share one baseline, the size before the round. The figures can be compared directly, and a later stage's peak includes whatever the earlier ones left behind.

The alternative is to measure each stage against the resident size at its own start. That isolates what a stage adds, but those numbers no longer relate to the total, and a reader has to add them up to see how high the process really went. With the common baseline, the resident size held at the end of one stage is printed next to the following stage's peak, so the difference between them is still easy to read off.

The existing total has to survive the extra resets. `Round::peak()` returns the greatest of the three stage peaks, and since the stages follow one another without a break, that is the same quantity the single reading gave. The one exception is the short moment between reading the peak and resetting it: a spike from another thread that both starts and ends there is missed. I accept that, because the moment is very short compared with the time it takes to process a playlist of this length.

Work in the background can also cross a boundary. If the session still has segment downloads queued when curl exits, their memory counts towards the release stage. That is the honest place for it, since that is when the process holds it, but a high release peak should be read with this in mind. The release peak also cannot sit much below what the request left held, because each stage's peak presumably starts from the resident size at that moment.

The closing figures need a rule for combining rounds. The total already uses the greatest value, so I do the same for each stage, and for its held size separately from its peak. The greatest of the three stage peaks in the summary then equals the total printed above them, although the stage values may come from different rounds. The after-release figure still comes from the last round and is measured from where the first one started, because its purpose is to show growth from round to round.

A held size can be negative when a round ends with less memory resident than it began with, which is possible once earlier rounds have left pages behind. The new per-round lines therefore use a signed format, which prints a proper minus sign. In the combined figures the greatest value starts at zero, so a stage that only ever gives memory back shows as zero there. If no rounds run at all, the stage figures are zero too, just as the total already is.

The existing lines keep their exact text, and the stage lines come after them, so anyone comparing old output with new still finds the same figures. The header comment also has to describe the stage figures. This is a benchmark, so I would add no fixed thresholds for the stages; what is worth checking on a run is the relationship: in every round, the largest stage peak must equal the round's peak, and no stage's held size should exceed its own peak by more than the kernel's counting error.

@@ -5,12 +5,17 @@
 // it, as a release of its URL does.
 //   peak          the process's resident peak during the round, less the resident size before it
 //   per segment   that peak divided by the entries
+//   stages        for each stage of the round (load, request, release) its own resident peak and
+//                 the resident size held when it ends, both less the resident size before the
+//                 round; the greatest stage peak is the round's. The closing figures give the
+//                 greatest of all rounds for each stage.
 //   after release resident size after the round, less where the first round started
 // Each size runs HLS_MEMORY_BENCH_ROUNDS rounds (default 5), and the after-release figure of the
 // last round is the one that counts: memory that is never given back grows round by round.
 // Not run by CTest:  cmake --build <build> --target hls_memory_bench && <build>/bench/hls/hls_memory_bench
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,10 +63,54 @@
     return text;
 }
 
+// The stages of a round, in their order: the playlist is loaded into a session, the player's
+// first request is answered, the session is shut down and dropped.
+enum Stage : size_t { kLoad, kRequest, kRelease, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "request", "release"};
+
+// What one stage costs, in MiB above the resident size before the round.
+struct StageCost {
+    double peak = 0;  // the greatest resident size during the stage
+    double held = 0;  // the resident size when the stage ends
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Measures the stages of one round, which starts when the meter is made.
+class StageMeter {
+public:
+    StageMeter() : before_(residentMiB()) { resetPeak(); }
+    // The cost of the stage that ends now; the next one starts with a peak of its own.
+    StageCost endStage() {
+        const StageCost cost{peakMiB() - before_, residentMiB() - before_};
+        resetPeak();
+        return cost;
+    }
+
+private:
+    const double before_;
+};
+
 struct Round {
-    double peak = 0;          // MiB above the resident size before the round
+    StageCosts stages;
     double afterRelease = 0;  // MiB above the resident size before the first round
+    // MiB above the resident size before the round: the greatest of the stages' peaks.
+    double peak() const {
+        double greatest = 0;
+        for (const StageCost& s : stages) greatest = std::max(greatest, s.peak);
+        return greatest;
+    }
 };
+
+// For each stage the greatest peak and the greatest held size of the rounds (at least 0).
+StageCosts greatestCosts(const std::vector<Round>& rounds) {
+    StageCosts greatest;
+    for (const Round& r : rounds)
+        for (size_t s = 0; s < kStageCount; ++s) {
+            greatest[s].peak = std::max(greatest[s].peak, r.stages[s].peak);
+            greatest[s].held = std::max(greatest[s].held, r.stages[s].held);
+        }
+    return greatest;
+}
 
 }  // namespace
 
@@ -87,8 +136,7 @@
         std::vector<Round> results;
         for (int r = 0; r < rounds; ++r) {
             Round round;
-            const double before = residentMiB();
-            resetPeak();
+            StageMeter meter;
             {
                 sp::HlsProxySessionOptions options;
                 options.sessionId = quilm::foundation::sha256Hex(name + "#" + std::to_string(++n));
@@ -99,27 +147,42 @@
                 auto session = std::make_shared<sp::HlsProxySession>(std::move(options));
                 front.setSession(session);
                 if (auto e = session->loadPlaylist()) std::printf("loadPlaylist: %s\n", e->message.c_str());
+                round.stages[kLoad] = meter.endStage();
                 // The player is a process of its own: what it holds is not the proxy's.
                 auto r = ts::runCommand({"curl", "-s", "-f", "-o", "/dev/null", front.base(session->sessionId()) + "/media"},
                                         std::chrono::seconds(300));
                 if (r.exitCode != 0) std::printf("playlist request failed: %s\n", r.err.c_str());
+                round.stages[kRequest] = meter.endStage();
                 session->shutdown();
                 front.setSession(nullptr);
             }
-            round.peak = peakMiB() - before;
+            // Only here has this function let go of the session too.
+            round.stages[kRelease] = meter.endStage();
             round.afterRelease = residentMiB() - start;
             std::printf("%zu entries round %d: peak +%.0f MiB (%.0f bytes per segment), after release +%.0f MiB\n", entries,
-                        r, round.peak, round.peak * 1048576.0 / static_cast<double>(entries), round.afterRelease);
+                        r, round.peak(), round.peak() * 1048576.0 / static_cast<double>(entries), round.afterRelease);
+            for (size_t s = 0; s < kStageCount; ++s)
+                std::printf("  %-7s peak %+.0f MiB, held at its end %+.0f MiB\n", kStageNames[s], round.stages[s].peak,
+                            round.stages[s].held);
             results.push_back(round);
         }
         double peak = 0;
-        for (const Round& r : results) peak = std::max(peak, r.peak);
+        for (const Round& r : results) peak = std::max(peak, r.peak());
         std::snprintf(line, sizeof line,
                       "memory hls_long_playlist %zu entries: peak +%.0f MiB = %.0f bytes per segment (target: a few "
                       "hundred); after %d releases +%.0f MiB (target <= 64)",
                       entries, peak, peak * 1048576.0 / static_cast<double>(entries), rounds,
                       results.empty() ? 0 : results.back().afterRelease);
         figures.push_back(line);
+        const StageCosts greatest = greatestCosts(results);
+        for (size_t s = 0; s < kStageCount; ++s) {
+            std::snprintf(line, sizeof line,
+                          "memory hls_long_playlist %zu entries, %s stage: peak +%.0f MiB = %.0f bytes per segment, "
+                          "held at its end +%.0f MiB",
+                          entries, kStageNames[s], greatest[s].peak,
+                          greatest[s].peak * 1048576.0 / static_cast<double>(entries), greatest[s].held);
+            figures.push_back(line);
+        }
     }
     std::printf("load average at end: %s\n", qb::loadAverage().c_str());
     for (const auto& f : figures) std::printf("%s\n", f.c_str());
